Several particle tests assert that something is gone, dark or absent without first establishing that it was there. If a particle or cloud puff were never created, or never drawn at the tested age, those checks would still pass and hide the fault. The tumbling-piece test can also loop forever when a piece stops ageing. Make the trail, time-out, tumbling, low-frame-rate, cloud-puff and alpha tests confirm that their subject is present, moving or visible before relying on its absence, and let the tumbling test fail instead of hanging. Keep the existing expectations.

The weakness these tests share is an assertion about absence with no matching assertion about presence. A free slot has `efa` or `cloudr` equal to 0, and a picture that is not drawn gives 0 lit pixels. "Correctly removed" and "never there" therefore look the same to the checks. I want each of these tests to establish its starting point, so that a zero can only mean what the test name claims.

The low-frame-rate test shows it most clearly. It sets `fps = 9`, creates every kind, walks once and expects `efa[slot[kind]]` to be 0 for the guarded kinds. `insteff` returns 0 when it places nothing, and entry 0 of the table is unused. Suppose kind 205 were refused: `slot[205]` would be 0, `efa[0]` would most likely be 0, and the check would pass. The kept kinds do not have this problem, because they are compared with their own non-zero kind.

I could simply assert the slots right after creation, but that would not show that the low rate is what clears the particles. So I create them at the fixture's usual rate, require every slot to be above 0, and walk once at `fps = 11`. Every kind must still stand in its slot after that walk. Only then does the rate drop to 9 for the walk that the existing expectations judge. I choose 11 rather than 10 because the test name only speaks of rates below ten, and I do not want to pin the exact boundary by inference. The extra walk costs each particle one frame of life, which should be well within the lifetime of all these kinds.

The cloud puffs have the same gap twice. The present lines call `instcloud(1, 1, 0, 0)`, walk at `fps = 9` and expect `cloudr[1]` to be 0, then do the same around `killclouds()`. The loop just above has already left slot 1 empty, so an `instcloud` that did nothing would satisfy both checks. In the new lines the first puff must have age 1 before the rate drops.

For clearing, I fill 29 slots, the number the header says are ever filled, and check that the first and the last hold age 1. After `killclouds()` I look at slots 1 to 30. A version that cleared only slot 1 passes today and fails under the new lines. I put `fps` back to 50 before filling, so this half does not depend on the low rate.

The tumbling test has a different defect in its set-up. `while (efr[i] < 30) step();` has no limit. If ageing broke, or the piece were freed at age 12 and its `efr` stayed there, the loop would never end and the whole test program would hang instead of reporting a failure. A limit of 100 walks is generous for reaching age 30, provided a piece gains at least one year of age per walk. After the loop, `ASSERT_GE(efr[i], 30)` and a check of `efa[i]` give a readable failure.

That test also compares `efy[i]` before and after five further frames to show that the piece has landed. A piece that never moved vertically would meet this at once: it starts at y 300, still has y 300 at age 30, and has y 300 five frames later. I therefore record whether `efy[i]` ever differs from 300 on the way. I do not assert a particular height, because that would tie the test to the exact fall. With a starting vertical velocity of -3, any real flight leaves 300 at some point.

The two homing tests need only small additions. In the trail test, a row with `t.sparks` equal to 0 would be satisfied by an item that vanished on its first walk, so I also require exactly one particle of kind 10406 after the ten frames. The item starts at x 10 and its place is at x 5000, so it is still far from arriving. In the time-out test the place must be free after the thousandth walk, but nothing checks that it was still taken after 999. A place given back at frame 500 would go unnoticed, and the order could then be served twice. Expecting `pofserve[1][7][1]` to be 1 at that point closes this.

In the alpha test, `EXPECT_LT(ring_brightness(101), alone / 2)` is meant to show a ring drawn at a faint alpha. If `alone` is 100 and the ring disappears entirely, the value is 0, which is below 50, and the check passes. If the ring draws at 20, the check passes as well. Requiring the value to be above 0 separates these two cases while keeping the upper limit as it is. I store the value in `faint` so that both comparisons judge the same rendering.

The fade half has the same ambiguity. `lit_at_fade_zero` sets `globalph` to 0 and the loop expects 0 lit pixels for six kinds at age 20. A kind that draws nothing at age 20 under any fade gives 0 too. Passing the fade as a parameter lets the same code count pixels at 1 as a control. For such a kind the old check sees 0 and passes, while the new control sees 0 where it needs more than 0 and fails. A healthy kind gives a positive count at fade 1 and still 0 at fade 0.

I prefer this parameter to a second helper, because the control is only convincing if position, age and counted area are identical. The name has to change with it, since the helper no longer always uses fade 0. The falling ring of kind 504 keeps its expectation at fade 0, and `globalph` still has to return to 1 after each count, which the tail of the helper takes care of.

All of this stays inside the tests, and no game behaviour changes. The old expectations remain in place with the same values, and the additions only make their preconditions explicit. What needs care is that each new precondition follows from how the effects are already described, which is why I avoid exact brightness values, exact heights and the boundary at ten frames a second.

@@ -281,6 +281,8 @@
         pofy[1][1] = 400;
         launch(10, 400, 6, 1, 1);
         step(10);
+        // The item still flies, so a missing trail is the frame rate's doing.
+        EXPECT_EQ(effectsof(10406), 1) << "fps " << t.fps;
         EXPECT_EQ(effectsof(6), t.sparks) << "fps " << t.fps;
     }
 }
@@ -295,6 +297,7 @@
     const int i = launch(0, 300, 2, 7, 1);
     step(999);
     EXPECT_EQ(efa[i], 10402);
+    EXPECT_EQ(pofserve[1][7][1], 1) << "given back while the item still flies";
     step();
     EXPECT_EQ(efa[i], 0);
     EXPECT_EQ(pof[1][7][1], 2);
@@ -342,7 +345,14 @@
 TEST_F(EffectsTest, TumblingPieceLandsAtAge30)
 {
     const int i = insteff(400, 300, eff_wolle, 5, -3);
-    while (efr[i] < 30) step();
+    bool moved = false;   // up or down, while in the air
+    for (int k = 0; k < 100 && efr[i] < 30; ++k) {
+        step();
+        if (efy[i] != 300.0f) moved = true;
+    }
+    ASSERT_GE(efr[i], 30) << "it stopped ageing before it landed";
+    ASSERT_EQ(efa[i], eff_wolle) << "gone before it landed";
+    EXPECT_TRUE(moved) << "it never left its starting height";
     const float y = efy[i], x = efx[i];
     step(5);
     ASSERT_EQ(efa[i], eff_wolle);
@@ -352,13 +362,19 @@
 
 TEST_F(EffectsTest, BelowTenFramesASecondDecorativeParticlesLiveOneFrame)
 {
-    fps = 9;
     const std::vector<int> guarded = {4, 109, 205, 309, 504, 970, 972, 974, 976, 992, 993, 994, 995, 996, 1004};
     const std::vector<int> kept = {2000, 10001, 10016, eff_pu_up + 1, 10405, 21000};
     std::map<int, int> slot;
     pofx[1][1] = 5000;
     for (int kind : guarded) slot[kind] = insteff(300, 300, kind, 0, 0);
     for (int kind : kept) slot[kind] = kind == 10405 ? launch(300, 300, 5, 1, 1) : insteff(300, 300, kind, 0, 0);
+    for (const auto& [kind, i] : slot) ASSERT_GT(i, 0) << kind;
+    // At eleven frames a second a walk leaves every one of them in its slot,
+    // so what is missing after the next walk fell to the low frame rate.
+    fps = 11;
+    step();
+    for (const auto& [kind, i] : slot) ASSERT_EQ(efa[i], kind) << kind;
+    fps = 9;
     step();
     for (int kind : guarded) EXPECT_EQ(efa[slot[kind]], 0) << kind;
     for (int kind : kept) EXPECT_EQ(efa[slot[kind]], kind) << kind;
@@ -424,13 +440,19 @@
     EXPECT_FLOAT_EQ(cloudx[1], 100.0f + 39 * 1.5f);
     EXPECT_FLOAT_EQ(cloudy[1], 200.0f - 39 * 0.5f);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
+    // A puff that is there goes on the first walk below ten frames a second.
+    instcloud(1, 1, 0, 0);
+    ASSERT_EQ(cloudr[1], 1);
     fps = 9;
-    instcloud(1, 1, 0, 0);
     drawclouds();
     EXPECT_EQ(cloudr[1], 0);
-    instcloud(1, 1, 0, 0);
+    // Clearing empties a full table, not only its first slot.
+    fps = 50;
+    for (int k = 0; k < 29; ++k) instcloud(1, 1, 0, 0);
+    ASSERT_EQ(cloudr[1], 1);
+    ASSERT_EQ(cloudr[29], 1);
     killclouds();
-    EXPECT_EQ(cloudr[1], 0);
+    for (int c = 1; c <= 30; ++c) EXPECT_EQ(cloudr[c], 0) << c;
 }
 
 // Every delivery of a long visit arrives, although each leaves three inert
@@ -540,12 +562,15 @@
     };
     const int alone = ring_brightness(0);
     EXPECT_GT(alone, 60);
-    EXPECT_LT(ring_brightness(101), alone / 2);
+    const int faint = ring_brightness(101);
+    EXPECT_GT(faint, 0) << "the ring is faint, not missing";
+    EXPECT_LT(faint, alone / 2);
     EXPECT_NEAR(ring_brightness(1), alone, alone / 10);
 
-    auto lit_at_fade_zero = [&](int kind) {
-        killeffs();
-        globalph = 0.0f;
+    // Lit pixels around a particle of age 20, drawn once at screen alpha al.
+    auto lit_at_fade = [&](int kind, float al) {
+        killeffs();
+        globalph = al;
         const int i = insteff(683, 384, kind, 0, 0);
         efr[i] = 20;
         Cls();
@@ -557,8 +582,12 @@
             for (int x = 640; x < 730; ++x) lit += s.lit(x * s.w / 1366, y * s.h / 768);
         return lit;
     };
-    EXPECT_GT(lit_at_fade_zero(504), 0);
-    for (int kind : {4, 101, 970, 993, 996, 1004}) EXPECT_EQ(lit_at_fade_zero(kind), 0) << kind;
+    EXPECT_GT(lit_at_fade(504, 0.0f), 0);
+    for (int kind : {4, 101, 970, 993, 996, 1004}) {
+        // Visible at this age without the fade, so it is the fade that hides it.
+        EXPECT_GT(lit_at_fade(kind, 1.0f), 0) << kind;
+        EXPECT_EQ(lit_at_fade(kind, 0.0f), 0) << kind;
+    }
 }
 
 // The rising score numbers draw two rocking glows behind them: without the
